The confinement tests cover less than driver.h promises for adbc.sqlite.connection.confined. No test here sets the option before ConnectionInit, or tries to confine while a statement is only prepared or a result has outlived its statement. The table of refusals omits data_store_directory, a pragma value in parentheses and a second ATTACH of an attached file, and it runs only with a result stream. Please cover these, along with the vendor code for bound file names, a refusal's effect on its batch and open transaction, writes to attached databases, and reading "false" from an unconfined connection, which can be confined later. Keep the existing checks.

I start from what the option promises. driver.h says that the confined option is "false" by default, applies from the start when it is set before ConnectionInit, and needs a connection without a prepared statement or open result when it is set later. It also lists the refused pragmas. The tests pin a good part of this, but several of those promises have no check here, so a change in the driver could break them without this file failing.

The first gap is in the table of refusals. Its visible end covers the heap limits, while driver.h also names data_store_directory, which has no row. I add one, plus a row for PRAGMA writable_schema(1), because a pragma takes its value either after an equals sign or in parentheses. A third new row attaches reference.db again under another name: the connection already holds that file, and ATTACH is still refused.

The loop over the table calls Fails(r.sql, err), and the fixture's third parameter, with_stream, defaults to true. The table therefore only exercises execution with a result stream. A client that runs a statement for its effect passes no stream, and ATTACH or a pragma is exactly that sort of statement. I run each row both ways and put the mode into the SCOPED_TRACE text, so that a failure says which of the two calls went wrong.

The concrete difference for one row is easy to state. At present, PRAGMA data_store_directory with the temporary folder as its value is not sent at all. With the new row it is sent twice, once with a stream and once without. Both calls must return ADBC_STATUS_UNAUTHORIZED, carry the vendor code SQLITE_AUTH and contain "setting PRAGMA data_store_directory is refused: this connection is confined to its own database".

The loop for bound file names compares the status and the message but not the vendor code. driver.h promises SQLITE_AUTH for refusals in general, and a name that is known only while the statement runs probably takes a different path through the driver than a literal does. One more expectation there closes the difference. The comment at the top of the file limits the vendor code check to the table, so I correct its wording too.

Next is what a refusal does to its surroundings. driver.h says that all statements of a batch but the last run to completion first. For INSERT of 1, then ATTACH of hr.db, then INSERT of 2, that means that the first row stays and the third statement does not run. The test expects ADBC_STATUS_UNAUTHORIZED and then reads orders as the single value "1". If the driver undid the first insert, the result would be empty; if it carried on past the refusal, there would be a "2".

The transaction case needs autocommit off. I insert a row, let an ATTACH be refused and roll back: the count must be "0", which shows that the refusal has not committed the insert. Then I insert 2, provoke another refusal, commit, and roll back the transaction that follows. Reading "2" afterwards shows that the commit took effect. Without that second rollback, the row could be visible merely because its transaction was still open. I use ATTACH here rather than VACUUM INTO, because SQLite refuses VACUUM inside a transaction for reasons of its own.

Confinement covers the databases that the connection has now, and the existing check only reads the attached reference.codes. I add an insert of 8 and expect the sum to be 7 + 8 = 15. A driver that accidentally made attached databases read-only would pass the present check and fail this one.

For reading the option back, the present test keeps a char buffer of eight bytes and a length inside StaysConfined. I need the same read in several tests, so I move it into a small shared base fixture, together with the call that sets "true". Eight bytes also hold "false" with its terminator, which takes six. The setter resets the Error first, since driver calls must not overwrite an error that has not been released. I keep both helpers in this file, because the shared fixture header serves other tests that have no use for them.

StaysConfined already opens a second connection on the same database and attaches hr.db there. It never reads the option on that connection, although the default is documented. I add that read, expecting "false", and then confine the second connection after its ATTACH. Counting h.staff must still give "2", because MakeDatabase inserts 'ann' and 'bo'. This also shows that a connection can be confined later in its own right.

The test for confining while something is open covers one situation, in which both the statement and its stream are alive. driver.h names a prepared statement separately, so one new test calls StatementPrepare without executing. Another releases the statement and keeps the stream, which stays valid according to driver.h. Both expect ADBC_STATUS_INVALID_STATE with "cannot be confined". Two tests now need the one-row batches, so their setup moves into a helper. It uses ASSERT and is called under ASSERT_NO_FATAL_FAILURE, so a failed execution does not lead to the release of an uninitialised stream.

A refused attempt should also leave the connection as it was. In the prepared case, I read "false" and attach a memory database named kept while the statement still exists. After the release, confining succeeds, a table can be created in kept, and another ATTACH is refused. For the stream, ReadAll must still deliver "1" and "2" after the refused attempt. I do not test a stream that has been read to its end but not released, since driver.h does not say clearly which answer is right there.

Setting the option before ConnectionInit needs its own fixture, because Open calls ConnectionNew and ConnectionInit together. The shared fixture gives the option before Init only when an environment variable is set, so an ordinary run of this file does not reach that order. The new fixture repeats the few steps of Open with Confine in between, and sets open_ at the end so that TearDown releases both handles.

That last test should establish three things. The option reads "true", and the connection can still create and fill its own missing file, own.db. ATTACH of new.db and VACUUM INTO copy.db are refused without any change to the folder, which FolderSnapshot compares. Plain VACUUM then still works, and "false" is refused as it is for a connection that was confined later. Everything here rests on documented behaviour, so I expect no change in the driver. The one point I would check first is that StatementPrepare really holds a SQLite statement, as driver.h implies.

@@ -23,10 +23,10 @@
 // Checks the driver's confined option against real database files in a temporary folder. The
 // fixture creates two side databases, opens its own through the driver, attaches one of the side
 // databases and then confines the connection. The tests send SQL through the driver's function
-// table and compare the status, the message and, for the table of refusals, the vendor code. The
+// table and compare the status, the message and, in the test of refusals, the vendor code. The
 // order in SetUp matters: whatever the connection needs from another file has to be attached
-// before the option is set. The last test uses the plain base fixture, to check when the option is
-// accepted.
+// before the option is set. The tests at the end use fixtures of their own, which set the option at
+// other moments: while a statement or a result is open, and before ConnectionInit.
 void MakeDatabase(const fs::path& path, const char* sql) {
   sqlite3* db = nullptr;
   // A failed ASSERT leaves just this function, so SetUp would carry on after the recorded failure.
@@ -35,7 +35,27 @@
   sqlite3_close(db);
 }
 
-class Confined : public SqliteTest {
+// What the fixtures below share: setting the option and reading it back, on any connection.
+class ConfinementTest : public SqliteTest {
+ protected:
+  AdbcStatusCode Confine(AdbcConnection* conn, Error& err) {
+    err.Reset();
+    return drv_.ConnectionSetOption(conn, ADBC_SQLITE_OPTION_CONFINED, "true", &err);
+  }
+
+  std::string ReadConfined(AdbcConnection* conn) {
+    char value[8] = {};
+    // Passed in as the buffer's capacity; "false" needs six of the eight bytes with its terminator.
+    size_t length = sizeof value;
+    Error err;
+    EXPECT_EQ(drv_.ConnectionGetOption(conn, ADBC_SQLITE_OPTION_CONFINED, value, &length, &err),
+              ADBC_STATUS_OK)
+        << err.message();
+    return value;
+  }
+};
+
+class Confined : public ConfinementTest {
  protected:
   void SetUp() override {
     MakeDatabase(dir_.path("hr.db"),
@@ -51,8 +71,7 @@
     Error err;
     // Comes last because a confined connection refuses ATTACH: set any earlier, the option would
     // make the line that attaches reference.db fail.
-    ASSERT_EQ(drv_.ConnectionSetOption(&conn_, ADBC_SQLITE_OPTION_CONFINED, "true", &err), ADBC_STATUS_OK)
-        << err.message();
+    ASSERT_EQ(Confine(&conn_, err), ADBC_STATUS_OK) << err.message();
   }
 
   std::string Path(const char* name) const { return dir_.path(name).string(); }
@@ -101,13 +120,21 @@
        "setting PRAGMA hard_heap_limit" + confined},
       {"the process's soft heap limit", "pragma Soft_Heap_Limit=1",
        "setting PRAGMA Soft_Heap_Limit" + confined},
+      {"the process's data folder", "PRAGMA data_store_directory = '" + Path("") + "'",
+       "setting PRAGMA data_store_directory" + confined},
+      {"a value in parentheses", "PRAGMA writable_schema(1)", "setting PRAGMA writable_schema" + confined},
+      {"an attached file, a second time", "ATTACH '" + Path("reference.db") + "' AS again",
+       "ATTACH of \"" + Path("reference.db") + "\"" + confined},
   };
   for (const Refusal& r : refusals) {
-    SCOPED_TRACE(r.name);
-    Error err;
-    EXPECT_EQ(Fails(r.sql, err), ADBC_STATUS_UNAUTHORIZED) << err.message();
-    EXPECT_THAT(err.message(), HasSubstr(r.message));
-    EXPECT_EQ(err.e.vendor_code, SQLITE_AUTH);
+    // A client may run such a statement for its effect alone, without asking for a result.
+    for (const bool with_stream : {true, false}) {
+      SCOPED_TRACE(std::string(r.name) + (with_stream ? ", with a stream" : ", without a stream"));
+      Error err;
+      EXPECT_EQ(Fails(r.sql, err, with_stream), ADBC_STATUS_UNAUTHORIZED) << err.message();
+      EXPECT_THAT(err.message(), HasSubstr(r.message));
+      EXPECT_EQ(err.e.vendor_code, SQLITE_AUTH);
+    }
   }
   // Names bound as parameters: the name of the file is known only as the
   // statement runs.
@@ -126,6 +153,7 @@
     EXPECT_THAT(err.message(), HasSubstr(std::string(sql).starts_with("VACUUM")
                                              ? "VACUUM INTO \"" + Path("copy.db") + "\"" + confined
                                              : "ATTACH of a computed file name" + confined));
+    EXPECT_EQ(err.e.vendor_code, SQLITE_AUTH);
     Release(&stmt);
   }
   // Defensive mode: the schema table is never written by SQL.
@@ -142,6 +170,9 @@
 
 TEST_F(Confined, KeepsWhatWasAttachedBeforeAndOrdinarySql) {
   EXPECT_EQ(Query("SELECT code FROM reference.codes").col(0).values, std::vector<std::string>{"7"});
+  // What was attached stays writable too: 7 + 8 = 15.
+  EXPECT_EQ(Exec("INSERT INTO reference.codes VALUES (8)"), 1);
+  EXPECT_EQ(Query("SELECT sum(code) FROM reference.codes").col(0).values, std::vector<std::string>{"15"});
   EXPECT_EQ(Exec("INSERT INTO orders VALUES (1), (2)"), 2);
   // Temporary tables still work. The rows 1 and 2 inserted above give v the values 10 and 20.
   Exec("CREATE TEMP TABLE scratch AS SELECT id * 10 AS v FROM orders");
@@ -174,6 +205,35 @@
             (std::vector<std::string>{"main", "temp", "reference"}));
 }
 
+TEST_F(Confined, ARefusalEndsItsBatchAndKeepsWhatRanBefore) {
+  const std::string attach = "ATTACH '" + Path("hr.db") + "' AS h";
+  Error err;
+  EXPECT_EQ(Fails("INSERT INTO orders VALUES (1); " + attach + "; INSERT INTO orders VALUES (2)", err),
+            ADBC_STATUS_UNAUTHORIZED);
+  EXPECT_EQ(Query("SELECT id FROM orders").col(0).values, std::vector<std::string>{"1"});
+}
+
+TEST_F(Confined, ARefusalLeavesTheTransactionOpen) {
+  const std::string attach = "ATTACH '" + Path("hr.db") + "' AS h";
+  Error err;
+  ASSERT_EQ(drv_.ConnectionSetOption(&conn_, ADBC_CONNECTION_OPTION_AUTOCOMMIT,
+                                     ADBC_OPTION_VALUE_DISABLED, &err),
+            ADBC_STATUS_OK)
+      << err.message();
+  Exec("INSERT INTO orders VALUES (1)");
+  EXPECT_EQ(Fails(attach, err), ADBC_STATUS_UNAUTHORIZED);
+  err.Reset();
+  EXPECT_EQ(drv_.ConnectionRollback(&conn_, &err), ADBC_STATUS_OK) << err.message();
+  EXPECT_EQ(Query("SELECT count(*) FROM orders").col(0).values, std::vector<std::string>{"0"});
+  Exec("INSERT INTO orders VALUES (2)");
+  EXPECT_EQ(Fails(attach, err), ADBC_STATUS_UNAUTHORIZED);
+  err.Reset();
+  EXPECT_EQ(drv_.ConnectionCommit(&conn_, &err), ADBC_STATUS_OK) << err.message();
+  // Ends the transaction after the commit, so a row still there was really committed.
+  EXPECT_EQ(drv_.ConnectionRollback(&conn_, &err), ADBC_STATUS_OK) << err.message();
+  EXPECT_EQ(Query("SELECT id FROM orders").col(0).values, std::vector<std::string>{"2"});
+}
+
 TEST_F(Confined, StaysConfined) {
   Error err;
   // The option goes one way: "false" is an error once confined, while setting "true" again below
@@ -181,46 +241,111 @@
   EXPECT_EQ(drv_.ConnectionSetOption(&conn_, ADBC_SQLITE_OPTION_CONFINED, "false", &err),
             ADBC_STATUS_INVALID_STATE);
   EXPECT_THAT(err.message(), HasSubstr("cannot be released from its confinement"));
-  err.Reset();
-  EXPECT_EQ(drv_.ConnectionSetOption(&conn_, ADBC_SQLITE_OPTION_CONFINED, "true", &err), ADBC_STATUS_OK);
-  char value[8] = {};
-  // Passed in as the buffer's capacity; "true" needs five of the eight bytes with its terminator.
-  size_t length = sizeof value;
-  ASSERT_EQ(drv_.ConnectionGetOption(&conn_, ADBC_SQLITE_OPTION_CONFINED, value, &length, &err),
-            ADBC_STATUS_OK);
-  EXPECT_STREQ(value, "true");
+  EXPECT_EQ(Confine(&conn_, err), ADBC_STATUS_OK) << err.message();
+  EXPECT_EQ(ReadConfined(&conn_), "true");
   // A later connection of the same database is not confined unless asked.
   AdbcConnection other;
   // Opened on the same db_, which shows that the confinement belongs to the connection and not to
   // the database.
   ASSERT_EQ(OpenConnection(&db_, &other, err), ADBC_STATUS_OK) << err.message();
+  EXPECT_EQ(ReadConfined(&other), "false");
   Exec("ATTACH '" + Path("hr.db") + "' AS h", &other);
+  // It can be confined later in its own right, and keeps what it attached until then.
+  EXPECT_EQ(Confine(&other, err), ADBC_STATUS_OK) << err.message();
+  EXPECT_EQ(Query("SELECT count(*) FROM h.staff", &other).col(0).values, std::vector<std::string>{"2"});
   // Released here because TearDown knows only conn_ and releases db_ straight after it.
   EXPECT_EQ(drv_.ConnectionRelease(&other, &err), ADBC_STATUS_OK);
 }
 
 // A statement prepared before the confinement was never checked by it.
-using Confining = SqliteTest;
+class Confining : public ConfinementTest {
+ protected:
+  // Batches of one row: the second row is still to be stepped.
+  void OpenResult(AdbcStatement* stmt, ArrowArrayStream* stream) {
+    *stmt = NewStatement("SELECT 1 UNION ALL SELECT 2");
+    Error err;
+    ASSERT_EQ(drv_.StatementSetOption(stmt, ADBC_SQLITE_OPTION_BATCH_ROWS, "1", &err), ADBC_STATUS_OK);
+    ASSERT_EQ(drv_.StatementExecuteQuery(stmt, stream, nullptr, &err), ADBC_STATUS_OK) << err.message();
+  }
+};
+
 TEST_F(Confining, IsRefusedWhileAStatementIsOpen) {
-  // Batches of one row: the second row is still to be stepped.
-  AdbcStatement stmt = NewStatement("SELECT 1 UNION ALL SELECT 2");
-  Error err;
-  ASSERT_EQ(drv_.StatementSetOption(&stmt, ADBC_SQLITE_OPTION_BATCH_ROWS, "1", &err), ADBC_STATUS_OK);
+  AdbcStatement stmt;
   ArrowArrayStream stream;
-  ASSERT_EQ(drv_.StatementExecuteQuery(&stmt, &stream, nullptr, &err), ADBC_STATUS_OK);
-  EXPECT_EQ(drv_.ConnectionSetOption(&conn_, ADBC_SQLITE_OPTION_CONFINED, "true", &err),
-            ADBC_STATUS_INVALID_STATE);
+  ASSERT_NO_FATAL_FAILURE(OpenResult(&stmt, &stream));
+  Error err;
+  EXPECT_EQ(Confine(&conn_, err), ADBC_STATUS_INVALID_STATE);
   EXPECT_THAT(err.message(), HasSubstr("cannot be confined"));
   // The stream goes first, then its statement; with both gone, the same option call that failed
   // above succeeds.
   stream.release(&stream);
   Release(&stmt);
-  err.Reset();
-  EXPECT_EQ(drv_.ConnectionSetOption(&conn_, ADBC_SQLITE_OPTION_CONFINED, "true", &err), ADBC_STATUS_OK)
-      << err.message();
+  EXPECT_EQ(Confine(&conn_, err), ADBC_STATUS_OK) << err.message();
   // Shows that the second call really confined the connection and did not merely return OK.
   EXPECT_EQ(Fails("ATTACH ':memory:' AS m", err), ADBC_STATUS_UNAUTHORIZED);
 }
 
+TEST_F(Confining, IsRefusedWhileAStatementIsPrepared) {
+  AdbcStatement stmt = NewStatement("SELECT 1");
+  Error err;
+  ASSERT_EQ(drv_.StatementPrepare(&stmt, &err), ADBC_STATUS_OK) << err.message();
+  EXPECT_EQ(Confine(&conn_, err), ADBC_STATUS_INVALID_STATE);
+  EXPECT_THAT(err.message(), HasSubstr("cannot be confined"));
+  // The refused try leaves the connection as it was, free to attach.
+  EXPECT_EQ(ReadConfined(&conn_), "false");
+  Exec("ATTACH ':memory:' AS kept");
+  Release(&stmt);
+  EXPECT_EQ(Confine(&conn_, err), ADBC_STATUS_OK) << err.message();
+  Exec("CREATE TABLE kept.notes(body TEXT)");
+  EXPECT_EQ(Fails("ATTACH ':memory:' AS m", err), ADBC_STATUS_UNAUTHORIZED);
+}
+
+TEST_F(Confining, IsRefusedWhileAResultOutlivesItsStatement) {
+  AdbcStatement stmt;
+  ArrowArrayStream stream;
+  ASSERT_NO_FATAL_FAILURE(OpenResult(&stmt, &stream));
+  Release(&stmt);
+  Error err;
+  EXPECT_EQ(Confine(&conn_, err), ADBC_STATUS_INVALID_STATE);
+  EXPECT_THAT(err.message(), HasSubstr("cannot be confined"));
+  // The refused try does not disturb the result; ReadAll also releases the stream.
+  EXPECT_EQ(ReadAll(&stream).col(0).values, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Confine(&conn_, err), ADBC_STATUS_OK) << err.message();
+}
+
+// The option given between ConnectionNew and ConnectionInit, which Open does not do by itself.
+class ConfinedFromTheStart : public ConfinementTest {
+ protected:
+  void SetUp() override {
+    LoadDriver();
+    Error err;
+    ASSERT_EQ(OpenDatabase(&db_, dir_.path("own.db").string(), err), ADBC_STATUS_OK) << err.message();
+    ASSERT_EQ(drv_.ConnectionNew(&conn_, &err), ADBC_STATUS_OK) << err.message();
+    ASSERT_EQ(Confine(&conn_, err), ADBC_STATUS_OK) << err.message();
+    ASSERT_EQ(drv_.ConnectionInit(&conn_, &db_, &err), ADBC_STATUS_OK) << err.message();
+    open_ = true;
+  }
+
+  test_support::TempDir dir_{"adbc-sqlite-confined"};
+};
+
+TEST_F(ConfinedFromTheStart, CreatesItsOwnFileAndNoOther) {
+  EXPECT_EQ(ReadConfined(&conn_), "true");
+  Exec("CREATE TABLE orders(id INTEGER); INSERT INTO orders VALUES (1)");
+  const auto before = test_support::FolderSnapshot(dir_.path());
+  EXPECT_EQ(before.count("own.db"), 1u);
+  for (const std::string& sql : {"ATTACH '" + dir_.path("new.db").string() + "' AS n",
+                                 "VACUUM INTO '" + dir_.path("copy.db").string() + "'"}) {
+    SCOPED_TRACE(sql);
+    Error err;
+    EXPECT_EQ(Fails(sql, err), ADBC_STATUS_UNAUTHORIZED) << err.message();
+  }
+  EXPECT_EQ(test_support::FolderSnapshot(dir_.path()), before);
+  Exec("VACUUM");
+  Error err;
+  EXPECT_EQ(drv_.ConnectionSetOption(&conn_, ADBC_SQLITE_OPTION_CONFINED, "false", &err),
+            ADBC_STATUS_INVALID_STATE);
+}
+
 }  // namespace
 }  // namespace adbc_sqlite_test
